The concept map tests leave part of what they build unchecked. Where an answer names eight topics, only the first branch or the branch names are compared, so an entity drawn twice further down would go unnoticed. The link tally test never looks at a second link's label or count, nor at the tally's total or its state after its links are taken, and the two link orders have no direct test. Please pin these down, including a map whose topics all share the same neighbours, so that a regression shows where it happens.

The weakness here lies in how much of each result the tests look at. In the test that builds eight topics `t1` to `t8`, the map must have eight branches, and then only `map.branches[0]` is compared. The other seven branches could carry stray leaves or wrong counts and the test would still pass.

The same pattern appears in `AtMostEightBranchesAndFiveAnswerLinks`. The first map there is reduced to its branch names as soon as it is built, so its links are never seen. For the second map the test asks only that the branches are not empty and that the first one is Zinc's. Which topics follow Zinc is left open, although the facts settle it.

These gaps matter because the main rule of the map spans the whole of it. `build_concept_map` promises that an entity is drawn once, ASCII letter case aside, as the centre, as a topic or as one leaf. A comparison of one branch cannot show a breach between two other branches. I therefore want one check that walks the whole map and can be applied to any map, whatever its contents.

That check is `expect_well_drawn`. It holds the map to `kMaxConceptBranches` and each branch to `kMaxConceptLinks`, and it requires a count above zero on each leaf. It then gathers the centre, the topics and the leaf objects in lower case, sorts them and requires each neighbouring pair to differ. Lowering with `ascii_lowered` gives the same notion of equality as the rule, because both fold only the letters A to Z. Sorting brings equal names together, so comparing neighbours is enough, and a failure prints the repeated name.

I could call this helper on every map in the file, but that would add little. Where a map is compared with a complete expected `ConceptMap`, the expected value already fixes every entity and every count. The helper earns its place where the comparison is partial, so I use it on the three maps described above and on one new map. A second small helper, `topics`, returns the branch names in map order, which replaces the hand-written loop and serves the other tests too.

For the map with `t1` to `t8` I can go further than the general rule. The answer names each topic twice, and the two extra facts both concern `t1`, which is why its count is 4. The topics `t2` to `t8` should therefore each have a count of 2 and no links, since neither the answer nor, as far as I can tell from the setup, the module says anything more about them. Comparing those seven branches in full costs a two-line loop.

For the second diet map the order follows from the mentions. Zinc is named eight times, `a1` to `a7` are named three times each, and the objects of Zinc's facts at most twice. The topics are then Zinc followed by `a1` to `a7` in byte order, which fills all eight places. An `ASSERT_EQ` on that list is stricter than the present `ASSERT_FALSE` on emptiness and still protects the access to `map.branches[0]` after it.

None of these maps puts real pressure on the rule, because their topics hardly compete for leaves. I want a case where they do. In the new test eight topics share twelve herbs in the module, and the even topics spell them with a capital, so `t1` is joined to `herb01` and `t2` to `Herb01`. The module also joins each topic to the capitalised name of the next one, such as `T2`, and joins `Food` to all of them while the subject is `food`. A case-sensitive comparison at any of these points would draw something twice, and `expect_well_drawn` would name it.

I limit the exact expectations in that test to what the existing checks already establish. Links of equal count are placed by object, and entities already drawn do not use up one of the five places, so `t1` should hold `herb01` to `herb05` with a count of 1 each. The exact comparison also shows that filling takes place, so the general check is not passing on a map without leaves. For the later branches I rely on the general rule alone, because the exact split of the remaining herbs is not what this test is about.

The tally test has a similar blind spot. Each case adds the first label with 1 and the second label with 2 and then 1. With `IS_A` and `HAS_KIND`, the present lines check that there are two links and that the first is `IS_A` with a count of 1. If the second link came out with a count of 2 instead of 3, or under the wrong label, they would accept it. The new comparison expects `IS_A` with 1 and `HAS_KIND` with 3, both on `mint`, and so rejects either mistake.

For a pair that merges, such as `IS_A` and `HAS_KIND <-`, the present lines already require one link under the first label with a count of 4. I express that as a full list as well, so both outcomes go through one comparison and the object is covered too. The total is 4 in every case, merged or not, since merging moves counts between links and must not lose any. I check it before the links are taken.

`LinkTally` also states that taking its links leaves it empty, and that deserves its own test. A new tally reports empty and a total of 0. After four additions whose counts are 2, 5, 1 and 1, the total is 9 and the links come out in first-seen order, with nausea at 3 even though heartburn has 5. Adding one of the same links again must then give a count of 1. This last step matters most, because a tally that forgot its links but kept its index of positions would pass a plain check of `empty()`.

The two orders, `sort_links_by_object` and `sort_links_by_relation`, are declared as stable, with the larger count first and then bytes ascending. I sort one list both ways. It has two links on `x`, with `R2` arriving before `R1`, so the object order must keep `R2` first while the relation order puts `R1` first. It also holds `Zinc`, the lower-case relation `r1` and an object that begins with a byte above ASCII, which separates a byte comparison from one that folds case or compares signed characters.

The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. The opening comment should mention the tally and its orders, because they now have tests of their own. Only test code changes. The new expectations rest on the declared contracts and on results the tests already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The concept map: tallying the answer's facts, filling thin branches from the modules, and
 // topping up with neighbour expansion, each entity drawn once and each link read from its topic;
-// the facts read around one entity.
+// the tally behind the links and its two orders; the facts read around one entity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 
 using Leaves = std::vector<ConceptLeaf>;
 using Branches = std::vector<ConceptBranch>;
+
+// What holds for any map, whatever it shows: at most eight branches of at most five links, facts
+// behind each link, and each entity drawn once (ASCII case aside), be it centre, topic or leaf.
+void expect_well_drawn(const ConceptMap& map) {
+  EXPECT_LE(map.branches.size(), kMaxConceptBranches);
+  std::vector<std::string> drawn = {ascii_lowered(map.center)};
+  for (const ConceptBranch& b : map.branches) {
+    EXPECT_LE(b.links.size(), kMaxConceptLinks) << b.entity;
+    drawn.push_back(ascii_lowered(b.entity));
+    for (const ConceptLeaf& leaf : b.links) {
+      EXPECT_GT(leaf.count, 0u) << b.entity << " " << leaf.object;
+      drawn.push_back(ascii_lowered(leaf.object));
+    }
+  }
+  std::sort(drawn.begin(), drawn.end());
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i - 1], drawn[i]) << "drawn twice";
+}
+
+// The branches' entities in map order.
+std::vector<std::string> topics(const ConceptMap& map) {
+  std::vector<std::string> out;
+  for (const ConceptBranch& b : map.branches) out.push_back(b.entity);
+  return out;
+}
 
 class ConceptMapTest : public KnowledgeBaseTest {};
 
@@ -153,6 +181,9 @@
   const ConceptMap map = build_concept_map(base, "food", facts);
   ASSERT_EQ(map.branches.size(), 8u);
   EXPECT_EQ(map.branches[0], branch("t1", 4, {{"HAS_KIND", "peanut", 1}, {"IS_A <-", "walnut", 1}}));
+  // Nothing more is known of the other seven.
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(map.branches[i], branch(fmt::format("t{}", i + 1), 2));
+  expect_well_drawn(map);
 }
 
 // A link stated from both its ends is one leaf, under the label first seen: the two readings of
@@ -179,11 +210,49 @@
     tally.add(c.first, "mint", 1);
     tally.add(c.second, "mint", 2);
     tally.add(c.second, "mint", 1);
-    const std::vector<ConceptLeaf> links = tally.take_links();
-    ASSERT_EQ(links.size(), c.links) << c.first << " " << c.second;
-    EXPECT_EQ(links[0].relation, c.first);
-    EXPECT_EQ(links[0].count, c.links == 1 ? 4u : 1u) << c.first << " " << c.second;
-  }
+    // Merged or not, no count is lost.
+    EXPECT_EQ(tally.total(), 4u) << c.first << " " << c.second;
+    const Leaves expected = c.links == 1 ? Leaves{{c.first, "mint", 4}}
+                                         : Leaves{{c.first, "mint", 1}, {c.second, "mint", 3}};
+    EXPECT_EQ(tally.take_links(), expected) << c.first << " " << c.second;
+  }
+}
+
+// Links come out in the order they were first counted, not by strength; the tally is empty
+// afterwards and counts the same link afresh.
+TEST(LinkTally, TakingTheLinksLeavesTheTallyEmpty) {
+  LinkTally tally;
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(tally.total(), 0u);
+
+  tally.add("TREATS", "nausea", 2);
+  tally.add("CAUSES", "heartburn", 5);
+  tally.add("TREATS", "nausea", 1);
+  tally.add("TREATS", "heartburn", 1);
+  EXPECT_FALSE(tally.empty());
+  EXPECT_EQ(tally.total(), 9u);
+  EXPECT_EQ(tally.take_links(),
+            (Leaves{{"TREATS", "nausea", 3}, {"CAUSES", "heartburn", 5}, {"TREATS", "heartburn", 1}}));
+
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(tally.total(), 0u);
+  tally.add("CAUSES", "heartburn", 1);
+  EXPECT_EQ(tally.take_links(), (Leaves{{"CAUSES", "heartburn", 1}}));
+}
+
+// Both orders put the larger count first, then compare one text by its bytes (capitals, small
+// letters, then anything past ASCII); links equal in both keep the order they came in.
+TEST(LinkOrder, CountThenBytesThenArrival) {
+  const Leaves links = {{"R2", "x", 1},    {"R1", "\xC3\xA9t\xC3\xA9", 1}, {"r1", "w", 1},
+                        {"R1", "Zinc", 1}, {"R1", "x", 1},                 {"R3", "y", 3}};
+  Leaves by_object = links;
+  sort_links_by_object(by_object);
+  EXPECT_EQ(by_object, (Leaves{{"R3", "y", 3}, {"R1", "Zinc", 1}, {"r1", "w", 1}, {"R2", "x", 1}, {"R1", "x", 1},
+                               {"R1", "\xC3\xA9t\xC3\xA9", 1}}));
+  Leaves by_relation = links;
+  sort_links_by_relation(by_relation);
+  EXPECT_EQ(by_relation, (Leaves{{"R3", "y", 3}, {"R1", "\xC3\xA9t\xC3\xA9", 1}, {"R1", "Zinc", 1}, {"R1", "x", 1},
+                                 {"R2", "x", 1}, {"r1", "w", 1}}));
 }
 
 TEST_F(ConceptMapTest, AtMostEightBranchesAndFiveAnswerLinks) {
@@ -191,10 +260,10 @@
   for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "iron", "Zinc", "a", "a"}) {
     facts.push_back(answer_fact("diet", "HAS", name));
   }
-  std::vector<std::string> entities;
-  for (const ConceptBranch& b : build_concept_map(KnowledgeBase{}, "diet", facts).branches) entities.push_back(b.entity);
+  const ConceptMap wide = build_concept_map(KnowledgeBase{}, "diet", facts);
   // "a" has two mentions; the rest one each, in byte order: "Zinc" before "b" and "iron".
-  EXPECT_EQ(entities, (std::vector<std::string>{"a", "Zinc", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(topics(wide), (std::vector<std::string>{"a", "Zinc", "b", "c", "d", "e", "f", "g"}));
+  expect_well_drawn(wide);
 
   // Seven topics named three times each leave Zinc's objects as leaves.
   facts.clear();
@@ -206,7 +275,8 @@
     facts.push_back(answer_fact("Zinc", relation, object));
   }
   const ConceptMap map = build_concept_map(KnowledgeBase{}, "diet", facts);
-  ASSERT_FALSE(map.branches.empty());
+  ASSERT_EQ(topics(map), (std::vector<std::string>{"Zinc", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
+  expect_well_drawn(map);
   // Count, then object; the same object under two relations is one leaf, the first seen.
   EXPECT_EQ(map.branches[0],
             branch("Zinc", 8, {{"R1", "v", 2}, {"R1", "u", 1}, {"R1", "w", 1}, {"R2", "x", 1}, {"R1", "y", 1}}));
@@ -244,6 +314,31 @@
   EXPECT_EQ(build_concept_map(base, "tea", facts), expected);
 }
 
+// Eight topics compete for the same twelve herbs, which every second topic spells with a
+// capital; the module also joins each topic to the next one and to the centre, both in another
+// letter case. The first topic has its pick of the herbs, and nothing is drawn twice.
+TEST_F(ConceptMapTest, TopicsThatShareTheirNeighboursDrawEachOnce) {
+  auto description = module_description("web", {}, {}, {{"CONTAINS", {}}, {"INTERACTS_WITH", {}}});
+  std::vector<SupportingFact> facts;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string topic = fmt::format("t{}", i);
+    facts.push_back(answer_fact("food", "CONTAINS", topic));
+    add_facts(description, "Food", "CONTAINS", topic);
+    add_facts(description, topic, "INTERACTS_WITH", fmt::format("T{}", i % 8 + 1));
+    for (int herb = 1; herb <= 12; ++herb) {
+      add_facts(description, topic, "CONTAINS", fmt::format("{}{:02}", i % 2 == 1 ? "herb" : "Herb", herb));
+    }
+  }
+  const KnowledgeBase base = load({description});
+
+  const ConceptMap map = build_concept_map(base, "food", facts);
+  ASSERT_EQ(topics(map), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+  EXPECT_EQ(map.branches[0], branch("t1", 1,
+                                    {{"CONTAINS", "herb01", 1}, {"CONTAINS", "herb02", 1}, {"CONTAINS", "herb03", 1},
+                                     {"CONTAINS", "herb04", 1}, {"CONTAINS", "herb05", 1}}));
+  expect_well_drawn(map);
+}
+
 // Module m0 knows "spinach" and "Iron", m1 both again, m2 "iron": Iron's counts add up over two
 // modules, iron stays apart. Iron has 7 labels, 12 neighbours compete for 8 places.
 TEST_F(ConceptMapTest, NeighboursMergeByExactNameAndAreCapped) {
